In the region finder behind -BOUNDARY, the rule for which way a piece of a curve is walked is worked out again wherever a face is measured, sampled or output. Each place decodes an index by its parity and picks the matching end of the piece, and pieces already dropped still have to be skipped during the face walk. One slip would mirror a bulge or turn an area negative. Please state the walking direction in one place and let the face code rely on it. The regions found, their vertices and their bulges must stay exactly as they are.

The graph stores each piece once, with parameters `t0` and `t1` and vertices `v0` and `v1`, and a face walks it in one of two directions. At present a walking direction is only an index `h`: `h / 2` selects the piece, and an even or odd `h` says forwards or backwards. `THalf` holds the vertices, the leaving angle and the curvature, but not the curve or the parameters that belong to that direction.

Because that information is missing from `THalf`, the face code rebuilds it each time. `HalfOf` picks `p.t0` or `p.t1` by parity, `TurnOf` picks a sign by parity, `StartOf` picks a parameter by parity, and `Contains` swaps both parameters by parity. `SignedArea` goes back to `pieces_[h / 2].curve->r` for the radius and asks for `StartOf(h ^ 1)` to get the far end. These are all the same decision, written separately.

The repetition matters because a mistake in one copy would be quiet. If `TurnOf` and `StartOf` disagreed about direction, the vertices would still form a plausible ring, but the bulges would curve the wrong way or the area would gain a circular segment where it should lose one. Nothing in the present lines is wrong, so this is purely a matter of making the rule hard to break.

The natural home for the decision is `THalf` itself. I give it the curve pointer and its own `t0` and `t1`, where `t0` is the parameter at `from` and `t1` the parameter at `to`. A half walked backwards then simply has `t1` below `t0`. Its start point is the curve at `t0`, its end point is the curve at `t1`, and its turn is `t1 - t0` on an arc and 0 on a line. None of those needs to know the parity.

I considered small helpers such as an is-forward test and a piece lookup on the index. They would shorten the expressions, but every user would still have to combine the test with the right parameter, which is the step I want to remove. Storing the ordered parameters costs a few more bytes per half and leaves nothing to combine.

`HalfOf` becomes the one place that knows what walking backwards means. It takes the piece and a `forward` flag, and it orders both the parameters and the vertices from that flag. It still needs the flag for the tangent, which is a quarter turn ahead of the radius when forward and a quarter turn behind when backward, for the sign of the curvature, and for adding `kPi` to a line's direction. Those formulas stay as they are, and the angle on an arc is still computed from `k.a0` plus the parameter at the leaving end.

The second awkwardness is dead pieces. `BuildHalves` now creates two halves for every piece, alive or not, because the index must stay aligned with `pieces_`. Only the live ones enter `around_`, and the face walk therefore has to test `pieces_[start / 2].alive` before it starts. Once a half carries its own curve and parameters, that alignment has no further use, so I can create halves for live pieces only and drop the test.

One property of the indices must survive: the two halves of a piece have to sit at `h` and `h ^ 1`, because the walk probably finds the way back like that when it picks the next half. Adding the forward half and then the backward half for each live piece keeps every pair on an even index and the odd index after it. Take three pieces of which the middle one is dead. Today there are six halves and the third piece owns 4 and 5. Afterwards there are four halves and the third piece owns 2 and 3, and 2 ^ 1 is still 3.

Order deserves care, because the first half found on a face decides which vertex the resulting polyline starts at, and a tie in area keeps the earlier face. Skipping dead pieces renumbers the live halves but does not reorder them, and each list in `around_` receives its entries in the same sequence as before. The sort that follows compares values looked up through `halves_`, probably only the angle and the curvature, so it should make the same comparisons and give the same arrangement.

A quarter circle of radius 10 shows the numbers. Say its piece runs from parameter 0 to pi/2. Today the forward half gets a turn of 1 times pi/2 and the backward half -1 times pi/2, about 1.5708 and -1.5708. With the ordered parameters the forward half has `t0` = 0 and `t1` = pi/2, and the backward half has them exchanged, so `t1 - t0` gives the same two values. The bulges from `std::tan(turn / 4)` are about 0.4142 and -0.4142 either way.

The same piece in `SignedArea` adds 10 * 10 / 2 * (turn - sin(turn)), which is about 28.54 forwards and about -28.54 backwards, both before and after. The results are identical to the last bit and not merely close, because in IEEE arithmetic `t0 - t1` is exactly the negation of `t1 - t0`. That matters here, since areas are compared with each other to choose the smallest face.

`Contains` needs one adjustment. Its step count uses the piece's length in parameter, which is positive as long as the piece's `t1` lies above its `t0`, as it probably always does. On a half that difference is signed, so I take `std::fabs` of the turn. For the quarter circle the quotient by `kSampleStep` is about 180 in either direction, and the sample parameters are still the start plus a fraction of the signed span. A line has a turn of 0, so `std::max(1, ...)` yields its single step and the separate branch for lines is no longer needed.

The curve pointers in the halves are the ones the pieces already hold, so their lifetime is no more delicate than it is now, provided the curves are not reallocated after the pieces are made. From the outside nothing moves: the host command calls `FindBoundary` with a drawing and a picked point and takes back an optional entity, and that interface stays as it is.

A test should pin the output, because the internal structure is not reachable. A closed polyline with one bulged side, picked inside, should return the same vertices and a bulge of the same size with the sign of a counter-clockwise walk. A circle cut by a line, picked on each side in turn, exercises a line piece walked in both directions. A drawing with a dangling line listed before the closed figure covers the renumbering of the halves.

@@ -215,12 +215,21 @@
     bool alive = true;
 };
 
-// A piece walked forwards (even index) or backwards (odd index).
+// A live piece walked one way. The two halves of a piece are neighbours in the list, forwards
+// at an even index and backwards at the odd one after it, so h ^ 1 is the way back of h.
 struct THalf {
+    const TCurve* curve;
+    double t0;  // parameter at `from`
+    double t1;  // parameter at `to`: below t0 when walked backwards
     int from;
     int to;
     double angle;      // direction of leaving `from`
     double curvature;  // signed: positive when turning left
+
+    TAcadPoint StartPoint() const { return curve->At(t0); }
+    TAcadPoint EndPoint() const { return curve->At(t1); }
+    // Signed sweep along the walking direction (0 for a line piece).
+    double Turn() const { return curve->isArc ? t1 - t0 : 0; }
 };
 
 class RegionGraph {
@@ -343,13 +352,13 @@
         }
     }
 
-    THalf HalfOf(std::size_t h) const {
-        const TPiece& p = pieces_[h / 2];
-        const bool forward = h % 2 == 0;
+    // The one place that tells the two walking directions of a piece apart.
+    static THalf HalfOf(const TPiece& p, bool forward) {
         const TCurve& k = *p.curve;
-        THalf half{forward ? p.v0 : p.v1, forward ? p.v1 : p.v0, 0, 0};
+        THalf half = forward ? THalf{&k, p.t0, p.t1, p.v0, p.v1, 0, 0}
+                             : THalf{&k, p.t1, p.t0, p.v1, p.v0, 0, 0};
         if (k.isArc) {
-            const double at = k.a0 + (forward ? p.t0 : p.t1);
+            const double at = k.a0 + half.t0;
             half.angle = NormalizeAngle(at + (forward ? kHalfPi : -kHalfPi));
             half.curvature = (forward ? 1 : -1) / k.r;
         } else {
@@ -359,21 +368,18 @@
         return half;
     }
 
-    // Signed sweep of a half along its walking direction (0 for a line piece).
-    double TurnOf(std::size_t h) const {
-        const TPiece& p = pieces_[h / 2];
-        if (!p.curve->isArc) return 0;
-        return (h % 2 == 0 ? 1 : -1) * (p.t1 - p.t0);
-    }
-
     // Outgoing halves of every vertex, counter-clockwise; a tie in direction goes to the one
     // turning more to the right first.
     void BuildHalves() {
         halves_.clear();
         around_.assign(vertices_.size(), {});
-        for (std::size_t h = 0; h < 2 * pieces_.size(); ++h) {
-            halves_.push_back(HalfOf(h));
-            if (pieces_[h / 2].alive) around_[halves_.back().from].push_back(static_cast<int>(h));
+        for (const TPiece& p : pieces_) {
+            if (!p.alive) continue;
+            for (const bool forward : {true, false}) {
+                const int h = static_cast<int>(halves_.size());
+                halves_.push_back(HalfOf(p, forward));
+                around_[halves_.back().from].push_back(h);
+            }
         }
         for (std::vector<int>& list : around_)
             std::sort(list.begin(), list.end(), [this](int x, int y) {
@@ -394,20 +400,16 @@
         return list[(pos + list.size() - 1) % list.size()];
     }
 
-    TAcadPoint StartOf(int h) const {
-        const TPiece& p = pieces_[h / 2];
-        return p.curve->At(h % 2 == 0 ? p.t0 : p.t1);
-    }
-
     double SignedArea(const std::vector<int>& face) const {
         double area = 0;
         for (const int h : face) {
-            const TAcadPoint a = StartOf(h);
-            const TAcadPoint b = StartOf(h ^ 1);
+            const THalf& half = halves_[h];
+            const TAcadPoint a = half.StartPoint();
+            const TAcadPoint b = half.EndPoint();
             area += Cross(a.x, a.y, b.x, b.y) / 2;
-            const double turn = TurnOf(h);
+            const double turn = half.Turn();
             if (turn != 0) {
-                const double r = pieces_[h / 2].curve->r;
+                const double r = half.curve->r;
                 area += r * r / 2 * (turn - std::sin(turn));
             }
         }
@@ -417,14 +419,12 @@
     bool Contains(const std::vector<int>& face, TAcadPoint q) const {
         std::vector<TAcadPoint> ring;
         for (const int h : face) {
-            const TPiece& p = pieces_[h / 2];
-            const double t0 = h % 2 == 0 ? p.t0 : p.t1;
-            const double t1 = h % 2 == 0 ? p.t1 : p.t0;
+            const THalf& half = halves_[h];
+            const double span = half.t1 - half.t0;
             const int steps =
-                p.curve->isArc
-                    ? std::max(1, static_cast<int>(std::ceil((p.t1 - p.t0) / kSampleStep)))
-                    : 1;
-            for (int s = 0; s < steps; ++s) ring.push_back(p.curve->At(t0 + (t1 - t0) * s / steps));
+                std::max(1, static_cast<int>(std::ceil(std::fabs(half.Turn()) / kSampleStep)));
+            for (int s = 0; s < steps; ++s)
+                ring.push_back(half.curve->At(half.t0 + span * s / steps));
         }
         bool inside = false;
         for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
@@ -441,7 +441,7 @@
         std::optional<std::vector<int>> best;
         double bestArea = 0;
         for (std::size_t start = 0; start < halves_.size(); ++start) {
-            if (walked[start] || !pieces_[start / 2].alive) continue;
+            if (walked[start]) continue;
             std::vector<int> face;
             int h = static_cast<int>(start);
             while (!walked[h] && face.size() <= halves_.size()) {
@@ -462,8 +462,9 @@
         d.kind = EntKind::LwPolyline;
         d.closed = true;
         for (const int hh : *best) {
-            d.vertices.push_back(StartOf(hh));
-            d.bulges.push_back(std::tan(TurnOf(hh) / 4));
+            const THalf& half = halves_[hh];
+            d.vertices.push_back(half.StartPoint());
+            d.bulges.push_back(std::tan(half.Turn() / 4));
         }
         return d;
     }
